When the disk that holds the temporary folder is too small for the update, the download starts anyway. It fails only when a write does, and the user then sees a general "cannot write" or "cannot make executable" message. Please refuse such an update before its file is created, with a Korean reason giving the space needed and the space left. If the disk fills up while the file is being received or finished, give that same reason. Where the free space cannot be determined, or space is not the cause, behaviour and messages should stay as they are.

StartUpdateFile goes straight to naming and opening the update file inside directory_, without asking whether the disk can hold it. By then manifest_.size is known, because OnVersionFileDone sets manifest_ before it calls StartUpdateFile. So the program has the figure it needs to refuse a hopeless download, but it never uses it for that. The user waits for a transfer that cannot succeed and then gets a message that does not tell them to free some space.

Two later places hide the same cause. In OnUpdateData, a short write fails with "임시 폴더에 쓸 수 없습니다: " followed by file_.errorString(), which gives no amounts and whose wording comes from the system. After the checksum passes, closed being false leads to "받은 파일을 실행할 수 있게 만들 수 없습니다.", a message about permissions. closed probably holds the result of the last flush, so that branch can also mean that the final buffered bytes found no room.

I want one helper, SpaceShortage, that takes a folder and a number of bytes still needed. It returns a finished Korean reason, or an empty string when there is nothing to complain about. Qt's QStorageInfo gives the free space of the volume holding the folder, and QLocale::formattedDataSize turns byte counts into readable sizes. The helper can live next to the other file-local functions, so the class interface stays as it is. I considered looking at file_.error() after a failed write instead. That could not help before the download, and I am not sure Qt reports a full disk with a distinct error code, so asking for the free space serves all three places better.

Take an update of 209715200 bytes with 52428800 bytes free. Today StartUpdateFile opens the file regardless, and the failure comes from a write after about 50 MB. With the check, SpaceShortage finds 52428800 below 209715200 and the fetch fails at once with "디스크 공간이 부족합니다(필요: 200.0 MB, 남음: 50.0 MB).", assuming a locale that writes sizes this way. With exactly 209715200 bytes free the comparison is satisfied and the download goes ahead as it does now.

The early check cannot be the only one, because another program may fill the disk during the transfer. In OnUpdateData, received_ already includes the chunk whose write failed, so the bytes still needed are manifest_.size minus received_ without that chunk. If received_ is 157286400 after a 16384-byte chunk, that leaves 52445184 bytes. With nothing free, the user now reads that about 50.0 MB is needed and none is left. If there is enough room, the write failed for another reason, and the present message with errorString() is kept.

For the closing step I compare the promised size with the size the file really has on disk. If bytes are missing and do not fit, the shortage is reported. If the file is complete after all, the helper is asked about zero bytes, returns an empty string, and the existing message about making the file executable still appears. A setPermissions failure with closed true never reaches the new question.

Some file systems do not give a usable answer. QStorageInfo returns -1 for a volume it cannot read, and a tmpfs without a size limit can report a total of zero. Treating either as a full disk would block updates that work today, so a bytesTotal() of zero or less means no judgement. The manifest size is unsigned 64-bit while formattedDataSize takes a signed value, so I cap the displayed number to stop an absurd size from appearing negative.

A test can serve a version file promising a size far beyond any real disk and expect Finished(false) with a reason starting "디스크 공간이 부족합니다", with UpdateFile() empty. An ordinary small update must still finish successfully. The two later cases need a small volume that fills up partway, which is harder to arrange portably. The check covers only the downloaded file; whatever room the installer itself needs is a separate matter.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace tavrel::updater::ui {
 
@@ -19,6 +21,22 @@
 constexpr int kTransferTimeoutMs = 30'000;
 
 QString FromStatus(const Status& status) { return QString::fromStdString(status.message()); }
+
+// Why `needed` more bytes do not fit on the disk that holds `folder`; empty
+// when they do, or when the system does not say how much room there is (an
+// unlimited tmpfs gives a total of zero).
+QString SpaceShortage(const QString& folder, quint64 needed) {
+  QStorageInfo storage(folder);
+  if (storage.bytesTotal() <= 0) return QString();
+  quint64 available = static_cast<quint64>(storage.bytesAvailable());
+  if (available >= needed) return QString();
+  auto size_text = [](quint64 bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(qMin(bytes, quint64{INT64_MAX})), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+  };
+  return Utf8("디스크 공간이 부족합니다(필요: ") + size_text(needed) + Utf8(", 남음: ") +
+         size_text(available) + Utf8(").");
+}
 
 }  // namespace
 
@@ -109,6 +127,12 @@
 }
 
 void UpdateFetcher::StartUpdateFile() {
+  // The promised size is known: do not begin what the disk cannot hold.
+  QString shortage = SpaceShortage(directory_->path(), manifest_.size);
+  if (!shortage.isEmpty()) {
+    Fail(shortage);
+    return;
+  }
   file_.setFileName(directory_->filePath(QString::fromLatin1(kUpdateFile)));
   // Owner only from the start: nobody else may read or replace it between
   // the check and the start.
@@ -138,7 +162,11 @@
   }
   hash_.addData(chunk);
   if (file_.write(chunk) != chunk.size()) {
-    Fail(Utf8("임시 폴더에 쓸 수 없습니다: ") + file_.errorString());
+    // received_ already counts this chunk, which is not on the disk whole.
+    quint64 missing = manifest_.size - static_cast<quint64>(received_ - chunk.size());
+    QString shortage = SpaceShortage(directory_->path(), missing);
+    if (shortage.isEmpty()) shortage = Utf8("임시 폴더에 쓸 수 없습니다: ") + file_.errorString();
+    Fail(shortage);
     reply_->abort();
   }
 }
@@ -172,6 +200,16 @@
     Fail(FromStatus(checked));
     return;
   }
+  if (!closed) {
+    // The last bytes may wait in the file's buffer until the flush, so a
+    // full disk can show itself only here.
+    quint64 written = static_cast<quint64>(QFileInfo(file_.fileName()).size());
+    QString shortage = SpaceShortage(directory_->path(), manifest_.size - written);
+    if (!shortage.isEmpty()) {
+      Fail(shortage);
+      return;
+    }
+  }
   if (!closed || !file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
     Fail(Utf8("받은 파일을 실행할 수 있게 만들 수 없습니다."));
     return;
